The contest check tests judge pairing by decision words and evidence text. A station sends the same exchange on its lines in these contests, so a contact matched to the wrong line of the other log can still read as correct. Please make the tests verify the pairs themselves, on the rule table, the two clock offset contests and generated contests with several window lengths. Pairs must be mutual, inside the window and chosen nearest first, with a decision that agrees with the exchanges. Also cover a contest where nearest-first pairing confirms fewer lines, and the limit of a non-default window.

The rule table runs one contest per row and compares the result of `DecisionsOf` with the expected words. A word such as "ok:BBB" says that the line is confirmed and that the other side sent BBB. It does not say which line of the other log confirmed it, and that is the weakness I want to remove.

The gap matters because the `Log` helper takes one sent exchange for the whole log. If `b` has two lines to QX1AA, both carry BBB as the sent exchange. A line of `a` that is paired with the wrong one of them still produces "ok:BBB", and the table accepts it.

The results already hold what is needed to be stricter. `ContestLine` has a `paired` flag and an `evidence` index, which is the other log's line that decided it, or `kNoLine`. It also has the band, the mode, the logged minute and the id of the worked call. `LogResult` holds the station and the clock offset. A test can therefore rebuild the relation between two lines without going through the output text.

I put this into one helper, `ExpectPairsHold`, which goes over all packed lines of a `ContestResults`. A line must be `paired` exactly when its decision is `kOk` or `kBustedExchange`. For a paired line, `evidence` must be a valid index, the other line must be paired too, and its own `evidence` must point back. That last condition also rules out one line confirming two others, because a line has only one `evidence` value.

The helper then checks that the two lines really mirror each other: different logs, the same band and mode, neither a dupe, and each one's worked call equal to the other log's station. I compare `results.calls` with `station` because both are normalised, so a call logged with /P needs no special treatment. Excluding lines of the same log matters for a station that logs its own call, since such a line would otherwise mirror itself.

The decision has to agree with the exchanges as well. The helper passes the received exchange without its report and the partner's sent exchange to `SameExchange`, and expects `kOk` exactly when they match. This ties the decision to the partner that was actually chosen, which the text comparison cannot do.

Nearest first is the most interesting property. I considered repeating the pairing algorithm in the test and comparing the results, but then the test would need the same tie rules and could share the same mistakes. There is a simpler consequence to check. For any two mirrored lines within the window, at least one of them must have a partner no farther away than the two lines are from each other. If neither had one, nearest-first pairing would have joined these two.

To express this, the helper stores the distance to the partner for every line, and starts each entry at the window plus one. An open line therefore never satisfies the condition for a candidate inside the window. The same comparison then covers two open lines that should have been joined and a line that was given a farther partner while a nearer one stayed free. When two candidates are equally near, either choice satisfies it, so the existing row with lines at 1200, 1202 and 1201 still has to pin the tie by its words.

The table also lacks a contest where nearest first and most confirmations lead to different results, at least near the equally-near row, which has a single line in `b`. In my new row, `a` has lines at 1200 and 1202, and `b` has lines at 1202 and 1204. The pair at 1202 is zero minutes apart and goes first. What remains is 1200 against 1204, four minutes apart, and that is outside the three-minute window. The expected words are "nil" and "ok:BBB" for `a`, and "ok:AAA" and "nil" for `b`. Pairing for the highest count would join 1200 with 1202 and 1202 with 1204, and all four lines would be ok.

A second row has `a` at 1200 and 1203 and `b` at 1201 and 1204. Here all four lines are ok. If the line at 1203 took the one at 1201, two minutes away, its word would still be "ok:BBB", which is all that the present comparison looks at. With the helper, the candidate pair of 1203 and 1204 is one minute apart, and neither line would have a partner that near, so the check would fail. The second call in each log is written with /P so that the engine does not count it as a dupe.

Distances have to use corrected times. The contest with ten partners shows why: the clock offset of `a` is 10, so its logged times are ten minutes from those of its partners, while the corrected times agree. The helper subtracts `clock_offset` from each line's minute before it compares anything. In that contest I also expect 20 paired lines, ten in the log of `a` and one in each partner's log. In the contest with skewed partners, the number of paired lines must equal the size of `results.lines`.

The window itself is an option, and the helper reads it from `results.options`. I add a small contest with one contact logged at 1200 and 1205. A window of 4 must leave both lines nil, and a window of 5 must confirm both, because the limit is inclusive. This pins the option's effect apart from its default value.

For generated contests I run the helper with windows of 1, 3 and 10 minutes over 40 seeds. Those contests contain busted calls, other bands, missed lines and clocks that are off, so they reach combinations that nobody would write by hand. The helper returns the number of paired lines, and the test requires the sum for each window to be above zero. Without that, a check that paired nothing would pass on the mutual conditions alone.

Comparing every two lines is quadratic, which is acceptable for contests of this size. In the largest one here the cheap comparisons of log, band and mode come before the call strings. The helper uses `EXPECT` macros rather than `ASSERT`, because it returns a value, and it skips a line whose index is invalid so that it never reads past the vector. Each failure names the file and line, and `SCOPED_TRACE` adds the table row, or the window and seed. The only new include is `<cstdlib>`, for `std::abs`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <sstream>
@@ -54,6 +55,72 @@
   // Throwing makes a test that asks for a missing log fail with that log's name instead of reading
   // past the end of the list.
   throw std::runtime_error("no log " + file);
+}
+
+// How far apart two lines are in minutes, each log's clock offset taken off first.
+int64_t MinutesApart(const ContestResults& results, const ContestLine& x, const ContestLine& y) {
+  const int64_t x_minute = x.minute - results.logs[x.log].clock_offset;
+  const int64_t y_minute = y.minute - results.logs[y.log].clock_offset;
+  return std::abs(x_minute - y_minute);
+}
+
+// True when the two lines may be one contact seen from both sides, whatever their times: each
+// logs the other's station on the same band and mode, and neither is a dupe.
+bool Mirrored(const ContestResults& results, const ContestLine& x, const ContestLine& y) {
+  if (x.log == y.log || x.band != y.band || x.mode != y.mode) return false;
+  if (x.decision == Decision::kDupe || y.decision == Decision::kDupe) return false;
+  return results.calls[x.call] == results.logs[y.log].station &&
+         results.calls[y.call] == results.logs[x.log].station;
+}
+
+// Checks the pairs themselves, which the decision words do not show: mutual, inside the window,
+// nearest first, and decided by the two exchanges. Returns how many lines are paired.
+size_t ExpectPairsHold(const ContestResults& results) {
+  const std::vector<ContestLine>& lines = results.lines;
+  const int64_t window = results.options.window_minutes;
+  // "file:line" of a contact, for the failure messages.
+  const auto where = [&](size_t i) {
+    const LogResult& log = results.logs[lines[i].log];
+    return log.file + ":" + std::to_string(log.log.contacts()[lines[i].contact].line);
+  };
+  // By line: the minutes to its partner; an open line stays farther than any pair may be.
+  std::vector<int64_t> apart(lines.size(), window + 1);
+  size_t paired = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const ContestLine& line = lines[i];
+    const bool confirmed =
+        line.decision == Decision::kOk || line.decision == Decision::kBustedExchange;
+    EXPECT_EQ(line.paired, confirmed) << where(i);
+    if (!line.paired) continue;
+    ++paired;
+    if (line.evidence >= lines.size()) {
+      ADD_FAILURE() << where(i) << " is paired with no line";
+      continue;
+    }
+    const ContestLine& other = lines[line.evidence];
+    // Pointing back at each other also means that no line confirms two.
+    EXPECT_TRUE(other.paired) << where(i);
+    EXPECT_EQ(other.evidence, i) << where(i);
+    EXPECT_TRUE(Mirrored(results, line, other)) << where(i);
+    apart[i] = MinutesApart(results, line, other);
+    EXPECT_LE(apart[i], window) << where(i);
+    const logfile::ParsedLog& ours = results.logs[line.log].log;
+    const logfile::ParsedLog& theirs = results.logs[other.log].log;
+    const bool same = SameExchange(ours.ExchangeWithoutReport(ours.contacts()[line.contact]),
+                                   theirs.TextOf(theirs.contacts()[other.contact]).sent_exchange);
+    EXPECT_EQ(line.decision == Decision::kOk, same) << where(i);
+  }
+  // Nearest first: two lines that could pair are left apart only when one of them has a partner
+  // at least as near.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t j = i + 1; j < lines.size(); ++j) {
+      if (!Mirrored(results, lines[i], lines[j])) continue;
+      const int64_t distance = MinutesApart(results, lines[i], lines[j]);
+      if (distance > window) continue;
+      EXPECT_LE(std::min(apart[i], apart[j]), distance) << where(i) << " and " << where(j);
+    }
+  }
+  return paired;
 }
 
 using Words = std::vector<std::string>;
@@ -95,6 +162,14 @@
        {Log("a", "QX1AA", "AAA", {"14 CW 1200 QY2BB BBB", "14 CW 1202 QY2BB/P BBB"}),
         Log("b", "QY2BB", "BBB", {"14 CW 1201 QX1AA AAA"})},
        {{"a", {"ok:BBB", "nil"}}, {"b", {"ok:AAA"}}}},
+      {"nearest first, even when farther pairs would confirm more lines",
+       {Log("a", "QX1AA", "AAA", {"14 CW 1200 QY2BB BBB", "14 CW 1202 QY2BB/P BBB"}),
+        Log("b", "QY2BB", "BBB", {"14 CW 1202 QX1AA AAA", "14 CW 1204 QX1AA/P AAA"})},
+       {{"a", {"nil", "ok:BBB"}}, {"b", {"ok:AAA", "nil"}}}},
+      {"two contacts three minutes apart: each line has its own partner",
+       {Log("a", "QX1AA", "AAA", {"14 CW 1200 QY2BB BBB", "14 CW 1203 QY2BB/P BBB"}),
+        Log("b", "QY2BB", "BBB", {"14 CW 1201 QX1AA AAA", "14 CW 1204 QX1AA/P AAA"})},
+       {{"a", {"ok:BBB", "ok:BBB"}}, {"b", {"ok:AAA", "ok:AAA"}}}},
       {"band-or-mode: both sides' lines",
        {Log("a", "QX1AA", "AAA", {"7 CW 1220 QY2BB BBB"}),
         Log("b", "QY2BB", "BBB", {"3.5 CW 1222 QX1AA AAA"})},
@@ -154,7 +229,27 @@
       // disagrees.
       EXPECT_EQ(DecisionsOf(results, file, true), want) << c.name << ", log " << file;
     }
-  }
+    SCOPED_TRACE(c.name);
+    ExpectPairsHold(results);
+  }
+}
+
+// The two sides are five minutes apart: a window of 4 leaves both lines nil, one of 5 pairs them.
+TEST(CheckContest, TheWindowOptionSetsTheLimit) {
+  const std::vector<LogInput> logs = {Log("a", "QX1AA", "AAA", {"14 CW 1200 QY2BB BBB"}),
+                                      Log("b", "QY2BB", "BBB", {"14 CW 1205 QX1AA AAA"})};
+  ContestOptions options = TestOptions();
+  options.window_minutes = 4;
+  const ContestResults narrow = CheckContest(logs, options);
+  EXPECT_EQ(DecisionsOf(narrow, "a"), Words{"nil"});
+  EXPECT_EQ(DecisionsOf(narrow, "b"), Words{"nil"});
+  EXPECT_EQ(ExpectPairsHold(narrow), 0u);
+
+  options.window_minutes = 5;
+  const ContestResults wide = CheckContest(logs, options);
+  EXPECT_EQ(DecisionsOf(wide, "a", true), Words{"ok:BBB"});
+  EXPECT_EQ(DecisionsOf(wide, "b", true), Words{"ok:AAA"});
+  EXPECT_EQ(ExpectPairsHold(wide), 2u);
 }
 
 // QY3CC logged QX1AA on 7 CW with no matching line in a's log, and QY2BB logged QX1AB where a's
@@ -208,6 +303,8 @@
   EXPECT_EQ(LogNamed(ten, "a").clock_offset, 10);
   EXPECT_EQ(LogNamed(ten, "a").clock_matches, 10u);
   EXPECT_EQ(DecisionsOf(ten, "a"), Words(10, "ok"));
+  // Ten lines of a and one of each partner, paired on the corrected times.
+  EXPECT_EQ(ExpectPairsHold(ten), 20u);
 
   const ContestResults nine = CheckContest(ContestWithOneClockOff(9), TestOptions());
   EXPECT_EQ(LogNamed(nine, "a").clock_offset, 0);
@@ -261,6 +358,8 @@
   EXPECT_EQ(LogNamed(results, "QX1AA").clock_offset, 0);
   for (const std::string& p : partners) EXPECT_EQ(LogNamed(results, p).clock_offset, 5) << p;
   for (const std::string& r : right) EXPECT_EQ(LogNamed(results, r).clock_offset, 0) << r;
+  // Every contact was logged by both sides, so every line has its partner.
+  EXPECT_EQ(ExpectPairsHold(results), results.lines.size());
   // Once the offsets are applied, each log's ok count must equal its number of contacts, so no
   // line is left unpaired.
   for (const LogResult& log : results.logs) {
@@ -491,6 +590,21 @@
     // One thread here, against the default options above, so this also compares thread counts.
     one_thread.threads = 1;
     EXPECT_EQ(RowsByStation(CheckContest(contest.logs, one_thread)), expected) << "seed " << seed;
+  }
+}
+
+// The pairs hold whatever errors the logs have, for windows shorter and longer than the default.
+TEST(CheckContestInvariants, PairsAreMutualNearestFirstAndInsideTheWindow) {
+  for (const int64_t window : {1, 3, 10}) {
+    ContestOptions options = TestOptions();
+    options.window_minutes = window;
+    size_t paired = 0;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+      SCOPED_TRACE("window " + std::to_string(window) + ", seed " + std::to_string(seed));
+      paired += ExpectPairsHold(CheckContest(Generate(seed, 2 + seed % 7).logs, options));
+    }
+    // Guards the checks above, most of which pass trivially when nothing is paired.
+    EXPECT_GT(paired, 0u) << "window " << window;
   }
 }
 
